The refusal test for class sounds only checks the in-memory build. A designer who reruns the tool with a bad sound must keep the level file written before. Have the test confirm that each refused sound listed there leaves that file byte for byte unchanged.

The refusal test passes each bad sound list to `BuildLevel` and checks that `b.Ok` is false and that `b.Error` contains the expected text. `BuildLevel` is a fixture helper that imports the scene and builds the packed bytes in memory, so it never touches `options.Output`. The tool itself goes through `level::MakeLevel`, which also saves, and whose header promises that the file is written only when everything succeeded. For class sounds, this test does not hold it to that promise, and a regression that opened the output too early would cost a designer a working level.

I first write a real level with `level::MakeLevel`, using the knock as sound 117 of `IT_Pad`, and keep its bytes. Checking that no output file exists after a refusal would be simpler, but starting from an existing level matches the rerun a designer makes, and it catches truncation and deletion as well as overwriting. Writing placeholder text to the path would also work. A real level tells me more, though: it shows that the same scene and output path succeed when the sound is good, so the later failures come from the sound lists. All the cases use `OptionsFor(scene)`, so they share that output path.

Take the case that gives `IT_Bare` the sound 117. Today the test sees `b.Ok` false and the message about no object of that class showing a figure, and says nothing about the disk. With the new checks, `level::MakeLevel` must also return false with that same message, and the file must still equal the bytes in `written`. The case that lists 117 twice for `IT_Pad` is the closest to the good level, since only the second entry is wrong, and it gets the same treatment.

I assert that `written` is not empty, because comparing two empty reads would pass without proving anything. The comparison goes through `EXPECT_TRUE` with `==`, so a failure prints the case's message instead of a dump of packed bytes. The existing checks on `BuildLevel` stay, and the comment at the top of the file should mention the new guarantee. I expect no change to the tool to be needed, since its header already states this behaviour.

@@ -1,7 +1,8 @@
 // Sounds of a class's objects (MakeLevel --sound CLASS:ID=FILE): the sound block MakeSound writes is
 // packed as a sound resource, and the level of detail the class's objects show names it as sound
 // ID in its sound dictionary, which the engine's sound manager reads; the agent of such an object
-// then finds the class by its object as it takes its node. What cannot be packed is refused.
+// then finds the class by its object as it takes its node. What cannot be packed is refused, and
+// the level file written before stays as it was.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
@@ -98,6 +99,13 @@
         std::ofstream bad(d.dir.Path() + "/bad.snd", std::ios::binary);
         bad << "0123456789abc";  // its data size says otherwise
     }
+    // A level written with a sound that can be packed: the refused runs below must leave it alone.
+    level::Options good = OptionsFor(scene);
+    good.Sounds = {{"IT_Pad", 117, knock}};
+    std::string goodError;
+    ASSERT_TRUE(level::MakeLevel(good, goodError)) << goodError;
+    const std::vector<uint8_t> written = SndRead(good.Output);
+    ASSERT_FALSE(written.empty());
     const struct {
         std::vector<level::Options::ClassSound> sounds;
         const char* says;
@@ -114,6 +122,11 @@
         const Built b = BuildLevel(options);
         EXPECT_FALSE(b.Ok) << c.says;
         EXPECT_NE(b.Error.find(c.says), std::string::npos) << b.Error;
+        // The run that saves refuses it the same way and does not touch the file.
+        std::string runError;
+        EXPECT_FALSE(level::MakeLevel(options, runError)) << c.says;
+        EXPECT_NE(runError.find(c.says), std::string::npos) << runError;
+        EXPECT_TRUE(SndRead(options.Output) == written) << c.says;
     }
 }
 
